When --max-depth refuses a scan path, the message always calls it "a query path with media, wildcards or folder variables". That is untrue for a path that merely lacks a drive, such as \data, and for a native path with a wildcard, which is told to become a native path. The message should say what is wrong with that path and give advice that fits. Which paths are accepted must not change.

plainDirectory folds several different tests into one condition. It wants a drive letter, a colon and a backslash, and it wants no wildcard and, unless the text starts with "$all::", no "%" or "$". Whatever fails, it returns a bare false. limitDepth therefore cannot know which test failed, and it prints one sentence that lists media, wildcards and folder variables together. That sentence leaves out the failures that concern the drive itself, and for those it is simply wrong.

Two inputs show this. For \data the present message says that it is a query path with media, wildcards or folder variables, although it has none of them; it is refused because rest[0] is a backslash and not a letter. With the new code the user reads that '\data' does not start with a drive letter and a colon. For ./src* the argument is native, since it starts with a dot, and its text gets the "$all::" prefix. The present message calls it a query path and advises giving it as a native path, which it already is. The new message says that it has a wildcard (* or ?) and asks the user to name each directory itself.

I let plainDirectory report the reason, because that is where the decision is made. A separate function that examines the argument afterwards would have to repeat the "$all::" handling and could drift away from the real condition. The reason is a verb phrase, so limitDepth can place it directly after the quoted path. The opening "--max-depth: '" and the remark that the depth counts from a directory stay as they are. The closing advice depends on isNativePath: query syntax keeps the present advice, and a native path gets the new one.

The set of accepted paths must stay exactly the same. The drive test now needs only two units, and a following test requires a third unit that is a backslash, so C: and C:dir are still refused, now with the reason that no backslash follows the drive. I do not add a test for "::" on its own, because C:\a::b passes today and has to keep passing. A path such as $fixed::C:\dir is caught by the "$" test, whose text mentions both media and folder variables, since the character alone does not tell which was meant. When a path has several faults, only the first is reported, with wildcards first. The function clears reason on entry, so an old value cannot turn a good path into a refusal.

A test should pin one refusal for each reason: C:\src\* for the wildcard, C:\%x% for the folder variable, \data for the missing drive, and C:dir for the missing backslash. It should also check that C:\dir\ and $all::C:\a$b are still accepted, and that ./src* no longer gets the advice to use a native path. Any existing test that compares the whole old sentence would need a look, so that still has to be checked. buildQuery only passes the message on and main prints it as a usage error, so callers need no change.

@@ -56,17 +56,25 @@
 // The directory a scan path's walk starts at, when it names one plainly: a
 // drive and a path without wildcards, media or folder variables (a native
 // path, which fscan gives the media "$all::", may hold "$" and "%" in its
-// names). Without its trailing backslash, a drive root kept whole.
-bool plainDirectory(const std::u16string& text, std::u16string& directory) {
+// names). Without its trailing backslash, a drive root kept whole. When it
+// names none plainly, `reason` says why, worded to follow the path in a message.
+bool plainDirectory(const std::u16string& text, std::u16string& directory, std::string& reason) {
     std::u16string rest = text;
     const bool native = rest.rfind(u"$all::", 0) == 0;
     if (native) rest.erase(0, 6);
-    const bool letter =
-        rest.size() >= 3 && ((rest[0] >= u'A' && rest[0] <= u'Z') || (rest[0] >= u'a' && rest[0] <= u'z'));
-    if (!letter || rest[1] != u':' || rest[2] != u'\\' ||
-        rest.find_first_of(native ? u"*?" : u"*?%$") != std::u16string::npos) {
-        return false;
-    }
+    const bool drive = rest.size() >= 2 && rest[1] == u':' &&
+                       ((rest[0] >= u'A' && rest[0] <= u'Z') || (rest[0] >= u'a' && rest[0] <= u'z'));
+    reason.clear();
+    if (rest.find_first_of(u"*?") != std::u16string::npos) {
+        reason = "has a wildcard (* or ?)";
+    } else if (!native && rest.find_first_of(u"%$") != std::u16string::npos) {
+        reason = "has a $ or %, which stand for media and folder variables in a query path";
+    } else if (!drive) {
+        reason = "does not start with a drive letter and a colon";
+    } else if (rest.size() < 3 || rest[2] != u'\\') {
+        reason = "has no backslash after its drive";
+    }
+    if (!reason.empty()) return false;
     while (rest.size() > 3 && rest.back() == u'\\') rest.pop_back();
     directory = rest;
     return true;
@@ -90,10 +98,12 @@
     std::vector<std::u16string> roots;
     for (const ScanText& scan : scans) {
         std::u16string root;
-        if (!plainDirectory(scan.text, root)) {
-            error = "--max-depth: '" + scan.argument +
-                    "' is a query path with media, wildcards or folder variables; the depth counts from a "
-                    "directory, so give it as a native path or as X:\\dir";
+        std::string reason;
+        if (!plainDirectory(scan.text, root, reason)) {
+            error = "--max-depth: '" + scan.argument + "' " + reason +
+                    "; the depth counts from a directory, so " +
+                    (isNativePath(scan.argument) ? "name each directory itself"
+                                                 : "give it as a native path or as X:\\dir");
             return false;
         }
         roots.push_back(root);
